When an import's worker has finished, the last texts and values it set may still be waiting in `ImportWorkerPort` until someone calls `deliver`. Any text, value, message box or repaint that the port forwards directly in the meantime overtakes them. A later `deliver` can then put an outdated status line or progress value over a newer one, and a message box can open over controls that lack the worker's last state.

Once no worker runs, these direct calls should reach the editor after everything the worker left behind. Behaviour while the worker runs should stay as it is.

`ImportWorkerPort` has two modes, chosen by `workerRunning_`. While the worker runs, `setText` and `setValue` store into `texts_` and `values_` under `mailboxLock_`, and `deliver` hands the contents to the editor's port. In the other mode each call goes straight to `editor_`. Both modes work well when taken alone. The weak point is the moment between them.

Changing the mode does not touch the mailbox, because `setWorkerRunning` in the header only assigns the flag. Anything the worker posted after the last idle step is therefore still in the maps when the flag becomes false. From then on, direct calls go past the maps without looking at them, so the newer call arrives first and the older one arrives whenever `deliver` next runs.

A concrete case shows the effect. The worker posts "A" for `BusyStatus.status` and ends, and the flag is cleared. The finishing code then calls `setText` with "B" for the same control. Under the present lines the editor gets "B" at once, and the next `deliver` sends "A", so the control ends with the older text. The same happens with values: 0.4 left in `values_` and a direct 1.0 end as 0.4 on the control.

The program calls `deliver` on an import run in two places. One of them is probably the idle step, and the other probably empties the mailbox when the run is finished. If that second call comes before every direct call, the user sees no fault today. That makes the correct order a duty of the caller which the class does not enforce, and one new direct call placed too early would bring the fault out. I want the port to keep the order itself.

The rule I settle on is simple: when no worker runs, a call that shows something first delivers what is left in the mailbox and then forwards. `deliver` already does exactly the first half, so each direct path needs just a call to it. In the example the editor now gets "A" and then "B", the mailbox is empty, and a later `deliver` has nothing to send. The value case gives 0.4 and then 1.0 in the same way.

I considered having `setText` and `setValue` erase only the waiting entry for their own control. That would stop the overwriting, but it would leave the other controls behind. It would also do nothing for a message box or a repaint, which name no control at all. Delivering everything covers all of these with one rule.

Another candidate is to empty the mailbox inside `setWorkerRunning(false)`. That function is defined in the header, and its task is only to set the mode. Calling the editor from there would also update controls at a point where the caller asks merely for a mode change. Delivering at the next call that shows something keeps the switch free of side effects.

The message boxes need the rule as much as the setters do. `showMessage` returns the user's answer, so the caller waits until the box is closed, and the controls behind it keep whatever they had when it opened. With a last status line still in `texts_`, the box would stand over the line before it. `repaint` is similar, since the port's interface describes it as showing what was set so far, and a text still in the mailbox has been set as far as the import is concerned.

While the worker runs, nothing may change. The worker's thread must not enter `deliver`, because that would update controls from the wrong thread. I therefore test `workerRunning_` first in every one of these functions and return from that branch before `deliver` can be reached. `showMessage` still answers 0 without a box, `showMessageText` and `repaint` still do nothing, and values for names that begin with `BusyStatus.busy` are still dropped, because the idle step turns those spinners.

Locking needs a short check, because `deliver` takes `mailboxLock_` and is now called from the other member functions. None of them holds the lock at that point: the direct branch never takes it, and the worker's branch releases it before returning. `deliver` itself swaps the maps out under the lock and calls the editor after the release. If an editor call leads back into `deliver`, for instance through an idle step that runs while a box is open, it finds empty maps, and no entry goes out twice.

The two setters currently repeat the same lock-and-store sequence. Since I am rewriting both branches anyway, I move that sequence into a small template in the unnamed namespace, used with `std::string` and with `float`. It builds the control's name before taking the lock, and the text is built by the caller, so the lock mostly covers the map operation itself. The latest entry for a control still replaces the earlier one. The spinner test also gets a name of its own, which keeps `setValue` readable.

The extra cost is small. In direct mode each of these calls takes an uncontended mutex, swaps two maps that are nearly always empty, and runs two loops with no iterations. These calls come at the pace of status updates and message boxes, so I see no reason for a separate check in front of it. `importStarted` and `importFinished` are forwarded in the header and stay as they are. An import's end message normally comes before `importFinished`, so the mailbox should be empty by then, although the import code still has to be checked on that point.

The comments have to follow. The text at the top of the file says that outside the worker's run the port forwards directly, which is no longer the whole story, so it should state the order as well. The comment over `showMessage` describes only the running case and needs the other one. `deliver` has no comment in front of it, and now that it has a second kind of caller, it should say who calls it and why nesting is harmless.

A test can use a recording port as the editor. With the worker marked as running, it posts a text and a value, clears the flag, makes one direct call, and checks that the recorder holds the posted entries first and the direct call last. It repeats this for `setText`, `setValue`, `showMessage`, `showMessageText` and `repaint`, and then calls `deliver` to confirm that nothing more arrives. A second case keeps the flag set and checks that none of the five reaches the recorder before `deliver`, that `showMessage` answers 0, and that of several texts for one control only the last arrives.

@@ -5,6 +5,11 @@
  * lock, and deliver, called from the editor's idle step, passes them on; at other times it
  * forwards directly. The switch between the two modes therefore has to happen while no worker is
  * calling.
+ *
+ * The switch leaves the mailbox as it is, so the worker's last texts and values may still wait in
+ * it afterwards. A text, value, message box or repaint that is forwarded directly delivers them
+ * first: the editor gets things in the order they were meant, and nothing old lands on top of
+ * something newer.
  */
 #include "editor/EditorContentPort.h"
 
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orvan {
 
@@ -23,6 +29,23 @@
 
 namespace {
 constexpr const char* kBusySpinnerPrefix = "BusyStatus.busy";
+
+// Whether the control is one of the busy screen's spinners.
+bool isBusySpinner(const char* control)
+{
+    return std::strncmp(control, kBusySpinnerPrefix, std::strlen(kBusySpinnerPrefix)) == 0;
+}
+
+// Leaves the latest text or value for a control in its half of the mailbox, in place of an earlier
+// one. The strings are built before the lock is taken, so the idle step that empties the mailbox
+// waits for little more than the map.
+template <typename Value>
+void postToMailbox(std::mutex& lock, std::map<std::string, Value>& box, const char* control, Value value)
+{
+    std::string name(control);
+    std::lock_guard<std::mutex> hold(lock);
+    box.insert_or_assign(std::move(name), std::move(value));
+}
 }
 
 void EditorContentPort::setText(const char* control, const char* text)
@@ -124,23 +147,29 @@
 }
 
 // The mailbox keeps the latest text for a control: of three posted between two idle steps, the
-// third alone is shown.
+// third alone is shown. A direct text is newer than anything the worker left there, so the rest
+// goes out before it; a later deliver would otherwise put an older text over this one.
 void ImportWorkerPort::setText(const char* control, const char* text)
 {
-    if (!workerRunning_)
-        return editor_.setText(control, text);
-    std::lock_guard<std::mutex> hold(mailboxLock_);
-    texts_[control] = text;
-}
-
+    if (workerRunning_) {
+        postToMailbox(mailboxLock_, texts_, control, std::string(text));
+        return;
+    }
+    deliver();
+    editor_.setText(control, text);
+}
+
+// As setText: the latest value counts, and a direct one follows what the worker left.
 void ImportWorkerPort::setValue(const char* control, float value)
 {
-    if (!workerRunning_)
-        return editor_.setValue(control, value);
-    if (std::strncmp(control, kBusySpinnerPrefix, std::strlen(kBusySpinnerPrefix)) == 0)
-        return; // the editor's idle step turns the spinners
-    std::lock_guard<std::mutex> hold(mailboxLock_);
-    values_[control] = value;
+    if (workerRunning_) {
+        // the editor's idle step turns the spinners
+        if (!isBusySpinner(control))
+            postToMailbox(mailboxLock_, values_, control, value);
+        return;
+    }
+    deliver();
+    editor_.setValue(control, value);
 }
 
 std::string ImportWorkerPort::translate(const char* key)
@@ -152,24 +181,36 @@
     return found != translations_.end() ? found->second : std::string(key);
 }
 
-// While the worker runs no box appears and the answer is 0.
+// While the worker runs no box appears and the answer is 0. At other times the caller waits for
+// the answer, so the controls behind the box get the worker's last state before it opens.
 int ImportWorkerPort::showMessage(unsigned flags, const char* titleKey, const char* textKey)
 {
-    return workerRunning_ ? 0 : editor_.showMessage(flags, titleKey, textKey);
+    if (workerRunning_)
+        return 0;
+    deliver();
+    return editor_.showMessage(flags, titleKey, textKey);
 }
 
 void ImportWorkerPort::showMessageText(unsigned flags, const char* titleKey, const char* text)
 {
-    if (!workerRunning_)
-        editor_.showMessageText(flags, titleKey, text);
-}
-
+    if (workerRunning_)
+        return;
+    deliver();
+    editor_.showMessageText(flags, titleKey, text);
+}
+
+// Shows what was set so far, and that includes what the worker set last.
 void ImportWorkerPort::repaint()
 {
-    if (!workerRunning_)
-        editor_.repaint();
-}
-
+    if (workerRunning_)
+        return;
+    deliver();
+    editor_.repaint();
+}
+
+// Called from outside on the GUI thread, and by the functions above ahead of a direct call; with
+// an empty mailbox the editor hears nothing. What is taken out belongs to this call alone, so a
+// deliver that starts while the editor is being called passes nothing on twice.
 void ImportWorkerPort::deliver()
 {
     std::map<std::string, std::string> texts;
